The BundleFiles tests mostly check that a copied path exists or has the right kind. A copy that emptied the program, lost its executable permission or dropped a hidden file or an empty folder would still pass. Please make the tests cover what a bundle holds: file contents, owner execute permission, hidden files and empty folders, with the source unchanged after copying. Also cover refusal over an existing bundle with other contents, a link to an executable outside the bundle, the contents of a read-only folder, and removal that leaves a linked folder alone. BundleFiles itself should stay as it is.

The basic copy test makes three checks today: `BundleFiles::copy` returns true, `QFile::exists` finds `Contents/MacOS/Some` in the copy, and `names()` lists the two bundles. None of them opens the copied file. The test is called `ACopyIsThereAsAWhole`, but what it establishes is that one path exists, which is much weaker than its name promises.

The header for `BundleFiles` promises more: the bundle is copied whole, with its permissions, and a symbolic link that leads out of it becomes a copy of the file it leads to. An application bundle whose program has lost its execute permission is useless, however complete its folder listing looks. I want the tests to hold the class to those promises, and I can do that without touching the class.

The fixture is part of the reason the gap exists. `write` always stores the text "program" and never sets permissions, so the source program is not normally executable at all. A lost execute permission therefore cannot show up in any comparison, because there is none to lose. The fixture has to make the program executable first, and `write` needs to accept other contents so that two files can be told apart.

I could add single checks for contents and permissions next to each `exists` call. That grows quickly, and it only finds faults in paths somebody thought to name. A snapshot of the whole tree is a better fit: `tree` turns a folder into a sorted `QStringList` with one string per entry, and two bundles can be compared with one `EXPECT_EQ`. The basic copy test already compares string lists through `names()`, so the style is familiar here.

Each string carries only what the tests need. A folder ends in a slash, a file carries its contents, with a star before them if its owner may execute it, and a link shows its target. I leave the folder's write permission out on purpose. The read-only folder test expects the copy to gain owner write permission where the source lacks it, so a snapshot with full permissions would report a difference that is intended.

Suppose a faulty copy creates `Some` in the right place but leaves it empty. Under the present checks `QFile::exists` is true, the two bundle names match, and the test passes. With the snapshot, the source gives "Contents/MacOS/Some* program" while the copy gives only "Contents/MacOS/Some* ", so the comparison fails. If the contents arrive but the execute permission does not, the copy gives "Contents/MacOS/Some: program", and that fails as well.

The basic copy test also needs a source with more variety. I give it a hidden file, `.info`, which is not executable, and an empty `Resources` folder. Both are easy for a recursive copy to miss: the first when hidden entries are filtered out, the second when folders are created only for the files in them. The expected list is written out in full and checked against the source before copying, so a mistake in `tree` itself cannot make two equally wrong lists look like a success. The source is compared again afterwards, because a copy must not alter what it reads.

The traversal needs some care with links. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does not descend into linked folders, so a link that points outside a bundle cannot drag foreign files into the snapshot. `QDir::System` is in the filter because Qt counts dangling links as system entries. The helper also tests `isSymLink` before `isDir`, since `isDir` is true for a link that leads to a folder.

Link targets need a common form as well. `symLinkTarget` returns an absolute path, so a relative link that leads to the bundle's own program has a different target in `From.app` and in `To.app`. Making the target relative to the snapshot's root solves this: a link `own` reads "own -> Contents/MacOS/Some" in both trees. A link to something beside the bundles also reads the same from both, because the two bundles share a parent folder.

The refusal test ends with a dangling link at the target. The more harmful mistake would be to overwrite or merge into a bundle that is already installed there. I remove the link, build a small bundle whose program holds "other", and compare its snapshot before and after the refused copy. If the copy wrote the source's file over it, "Contents/MacOS/Some: other" would change and the comparison would fail, even if `copy` still returned false.

For links that become files, the present check says only that `absolute` is a file. I add that it holds the program and is executable. The link that leads out of the bundle gets its own test: an executable `Helper` stands beside the bundles and is linked by its absolute path. Once the copy is made, the test deletes that outside file and then looks for "Contents/MacOS/Helper* helper" in the copy. The deletion matters, because the header promises that the copy needs nothing of where it came from. I use an absolute link because the neighbouring checks already show that form being turned into a file.

Removal deserves a check on links too. The existing folder link leads to the root folder, and I do not want a test to call `remove` on a copy with that link in it: if removal ever followed links, the test itself would do real damage. A separate test links to a small `Kept` folder inside the temporary folder instead. It copies the bundle, removes the copy, and then expects `Kept` to still contain "file: kept" and the source to match its earlier snapshot. A fault there stays within files the test owns.

In the read-only folder test, the copy is checked for owner write permission but not for what the folder contains. Comparing the two trees closes that, since a copy that created the folder and then failed to fill it would lack the entry for `Some`. I also check that the source folder still lacks owner write permission, because making the source writable in order to copy it would be an easy and wrong shortcut. Both checks come before the removal, while the copy still exists.

What remains is small. The helper uses `QDirIterator` and `QFileInfo`, so I include both headers directly, and the comment at the top should say that contents and execute permission are checked too. Existing checks all stay, and `write` keeps "program" as its default, so the fixture's call is still valid. I cannot confirm from the tests alone how `BundleFiles` does its work, so the new expectations rest on its documented promises and on behaviour the existing checks already require.

@@ -1,13 +1,16 @@
 /*
  * Tests that BundleFiles copies an application bundle as a whole tree and removes one again. Every
  * test works in one temporary folder that holds a source bundle with a single program file. The
- * tests check the tree itself: what exists afterwards, how symbolic links and read-only folders
- * come through, and what is left untouched when a copy or removal is refused.
+ * tests check the tree itself: what exists afterwards, what the files hold and whether they may be
+ * executed, how symbolic links and read-only folders come through, and what is left untouched by a
+ * copy or removal, above all when it is refused.
  */
 #include "platform/BundleFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +27,44 @@
         // The source bundle holds just Contents/MacOS/Some, so a copy has one file to carry.
         ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/Contents/MacOS")));
         write(program());
-    }
-
-    static void write(const QString &path)
+        // It is executable, as a program is, so a copy that loses the permission is noticed.
+        ASSERT_TRUE(QFile::setPermissions(program(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    static void write(const QString &path, const QByteArray &contents = "program")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("program");
+        file.write(contents);
+    }
+
+    // The whole tree below a folder, one sorted line per entry: a link with its target, a folder
+    // with a slash, a file with its contents and a star if its owner may execute it. Paths and
+    // targets are relative to the folder, so the lines of a bundle and its copy can be compared.
+    static QStringList tree(const QString &root)
+    {
+        const QDir dir(root);
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = dir.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                entry += QLatin1String(" -> ") + dir.relativeFilePath(info.symLinkTarget());
+            } else if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                entry += QLatin1String(info.permission(QFile::ExeOwner) ? "* " : ": ");
+                entry += QString::fromUtf8(file.readAll());
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     QString program() const { return from + QStringLiteral("/Contents/MacOS/Some"); }
@@ -52,8 +86,18 @@
 
 TEST_F(BundleFilesTest, ACopyIsThereAsAWhole)
 {
+    // A hidden file that may not be executed and an empty folder belong to the whole as well.
+    write(from + QStringLiteral("/Contents/.info"), "info");
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/Contents/Resources")));
+    const QStringList whole({QStringLiteral("Contents/"), QStringLiteral("Contents/.info: info"),
+                             QStringLiteral("Contents/MacOS/"),
+                             QStringLiteral("Contents/MacOS/Some* program"),
+                             QStringLiteral("Contents/Resources/")});
+    ASSERT_EQ(tree(from), whole);
     EXPECT_TRUE(BundleFiles::copy(from, to));
     EXPECT_TRUE(QFile::exists(copied("/Contents/MacOS/Some")));
+    EXPECT_EQ(tree(to), whole);
+    EXPECT_EQ(tree(from), whole);
     EXPECT_EQ(names(), QStringList({QStringLiteral("From.app"), QStringLiteral("To.app")}));
 }
 
@@ -69,6 +113,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), to));
     EXPECT_FALSE(BundleFiles::copy(from, to));
     EXPECT_EQ(QFile(to).symLinkTarget(), folder.filePath(QStringLiteral("nowhere")));
+    // A bundle with other contents is refused too, and keeps them.
+    ASSERT_TRUE(QFile::remove(to));
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/Contents/MacOS")));
+    write(copied("/Contents/MacOS/Some"), "other");
+    const QStringList there = tree(to);
+    EXPECT_FALSE(BundleFiles::copy(from, to));
+    EXPECT_EQ(tree(to), there);
 }
 
 TEST_F(BundleFilesTest, WhatIsNotThereIsNotCopied)
@@ -94,6 +145,20 @@
     EXPECT_TRUE(QFileInfo(copied("/own")).isSymLink());
     EXPECT_EQ(QFileInfo(copied("/own")).canonicalFilePath(),
               QFileInfo(copied("/Contents/MacOS/Some")).canonicalFilePath());
+    EXPECT_TRUE(tree(to).contains(QStringLiteral("absolute* program")));
+}
+
+TEST_F(BundleFilesTest, ALinkOutOfTheBundleBecomesTheFileItLeadsTo)
+{
+    const QString helper = folder.filePath(QStringLiteral("Helper"));
+    write(helper, "helper");
+    ASSERT_TRUE(QFile::setPermissions(helper,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(helper, from + QStringLiteral("/Contents/MacOS/Helper")));
+    EXPECT_TRUE(BundleFiles::copy(from, to));
+    // The copy needs nothing of where it came from, so the file outside may go.
+    ASSERT_TRUE(QFile::remove(helper));
+    EXPECT_TRUE(tree(to).contains(QStringLiteral("Contents/MacOS/Helper* helper")));
 }
 
 TEST_F(BundleFilesTest, LinksToFoldersAreNotGoneThrough)
@@ -102,6 +167,20 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), from + QStringLiteral("/everything")));
     EXPECT_TRUE(BundleFiles::copy(from, to));
     EXPECT_TRUE(QFileInfo(copied("/everything")).isSymLink());
+}
+
+TEST_F(BundleFilesTest, WhatALinkLeadsToIsNotRemovedWithTheBundle)
+{
+    const QString kept = folder.filePath(QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    write(kept + QStringLiteral("/file"), "kept");
+    ASSERT_TRUE(QFile::link(kept, from + QStringLiteral("/folder")));
+    const QStringList source = tree(from);
+    ASSERT_TRUE(BundleFiles::copy(from, to));
+    EXPECT_EQ(tree(to), source);
+    EXPECT_TRUE(BundleFiles::remove(to));
+    EXPECT_EQ(tree(kept), QStringList({QStringLiteral("file: kept")}));
+    EXPECT_EQ(tree(from), source);
 }
 
 TEST_F(BundleFilesTest, AFolderThatMayNotBeWrittenIsCopiedAndCanBeRemoved)
@@ -112,6 +191,9 @@
     // The copy gains owner write permission even though the source folder lacks it, which is what
     // lets remove delete the copy afterwards.
     EXPECT_TRUE(QFile::permissions(copied("/Contents/MacOS")) & QFile::WriteOwner);
+    // The source folder stays as it was, and what it holds is in the copy.
+    EXPECT_FALSE(QFile::permissions(macOS) & QFile::WriteOwner);
+    EXPECT_EQ(tree(to), tree(from));
     EXPECT_TRUE(BundleFiles::remove(to));
     EXPECT_EQ(names(), QStringList({QStringLiteral("From.app")}));
     // Write permission is restored so that QTemporaryDir can delete the source when the test ends.
